The table of typed set-point edits covers the full settings layout only. The compact layout puts the set points in columns 1 to 5, and its rules go almost untested. The read-back of a stored value also relies on the program's own column map, so a wrong map could go unnoticed. For a stored edit, the table does not look at change flags at all.

Please let the table hold compact-layout cases too, covering all five set points there. For each stored case, check independently which set point was written, and that no other set point's flag was raised.

The table in `TypedSetPoints` describes an edit by row, column, typed text and old cell text, and its column is declared as a full-layout column. The loop confirms this by passing the literal `true` for the layout to `CheckSetPointEdit`. No row of the table can therefore ask what happens in the compact layout, although that is the layout the program uses without "-R" or "-U".

The two layouts differ in one respect that matters here. The full layout has the Enable check box in column 1 and the set points in columns 2 to 6. The compact layout has no Enable column, so the set points sit in columns 1 to 5. The same coordinates therefore mean different things: column 1 takes no set point in one layout and holds the warning level in the other.

A second weakness is the read-back. For a stored edit, the loop reads the value with `SetPointValue` at the field that `FieldOfColumn(true, c.col)` returns. `CheckSetPointEdit` probably picks its field from the same function. If that map swapped two columns, the value would be written to the wrong field and read from the same wrong field, and `EXPECT_FLOAT_EQ` would still pass. The unit and warning-level rules might expose some swaps by accident, but a swap of Warning and Alarm could easily slip through.

The third gap is the change flags. The branch for the other outcomes checks that neither gas has a flag, but the `Stored` branch says nothing about flags. `StoredEditRaisesOnlyItsFlag` does so for a single STEL edit. The flags mark what Update sends to the instrument, so a stray or missing flag matters as much as a wrong value, and the table is the natural place to check it across the different set points.

I want the layout to be a property of the case. A `fullLayout` member at the end of `EditCase`, with a default of `true`, leaves the present rows as they are and keeps their meaning. I considered a second table with its own loop, but that would repeat the checks and let the two copies drift apart. A required member would touch all the existing rows without telling a reader anything new. The name matches the parameter of the program's functions, which makes the call easy to follow.

For the expected field, I write the order of the set points into the test: Warning, Alarm, Stel, Twa, AutoCalib. `ExpectedField` subtracts the first set-point column, 2 or 1, and indexes that array. It deliberately uses neither `FieldOfColumn` nor `FirstValueColumn`, because an expectation taken from the code under test proves little. The loop then compares three things with this field: the program's map, `edit.field`, and the place from which the stored value is read. The map is still exercised, but now as something to be checked. `ExpectedField` has no bounds check, which is acceptable because it is called only in the branch for `Stored` cases, and those rows name set-point columns.

Take "12.34" typed into row 2, column 1, with the old text "5.0". With the present literal `true`, that column is the Enable column and the outcome is `NotASetPoint`, so the compact meaning cannot be expressed. With `fullLayout` false, the column is the warning level of gas 0. The step is 0.5, so the value is 24.68 steps, which rounds to 25. The case expects 12.5 to be stored and "12.5" to be shown.

Now take "30" in row 2, column 2. In the full layout this is Warning, and in the compact layout it is Alarm. The number lies at the full scale of 30 and is accepted in both, so the outcome, the value 30.0 and the text "30.0" are the same either way. If the program put it in Warning by mistake in the compact layout, a read-back through its own map would agree with it. `ExpectedField(false, 2)` gives Alarm, so the field comparison fails in that situation, and so does the read of the alarm level, which would still be 10.

The other compact rows follow the documented rules and the full-layout results. The gas column and a caption row are not set points. The same text with blanks around it is `Unchanged`. An alarm of 30.01 is refused. STEL accepts 5 on a VOL% gas outside service mode, and an emptied TWA becomes -101. Auto calibration is accepted at the warning level of 5 and refused at 4.9; for oxygen, 19.6 is refused and 18 is stored. I add no compact case with `serviceMode` true, because "-R" always brings the full layout.

For the flags, a small `FieldFlag` helper maps each set point to its `Change_` getter. The loop goes through all five set points and expects the flag to be up exactly when the set point is the edited one. Because of this equality, a missing flag fails as well as an extra one. A separate check covers the enable flag of the edited gas and the flags that `AnyGasFlag` reads for the other gas. The setters raise their flag on every write, so a clear flag also means that the other set points have not been written through their setters.

Some comments have to follow. The reason given for `ClearChangeFlags` mentions only outcomes that store nothing, and the flags now matter for stored outcomes too. The comment on the layout argument calls it the fifth, while it is the sixth, and it describes the full layout only, so I replace it. The comment in `StoredEditRaisesOnlyItsFlag` says that compact column 3 is STEL rather than TWA. In the full layout, column 3 is Alarm, so I correct that word, since readers will now compare the two layouts.

Nothing in the program has to change, and the expected outcomes of the present rows stay as they are. What these tests should pin down is that the layout moves the columns and nothing else: the limits, the rounding and the shown text are the same, and one typed value reaches one set point with one flag. `SCOPED_TRACE` already prints the name of the case, so I start each new name with "compact" to make the layout obvious in a failure.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of typed set-point edits: each case is judged by CheckSetPointEdit on a copy
  * of the fixture instrument, then handed to StoreSetPointEdit, whose returned text must equal the
- * edit's text and whose stored value is read back per gas and field. Refused, unchanged and
- * non-set-point outcomes must store nothing and raise no change flag. Further tests cover the
+ * edit's text and whose stored value is read back per gas and field. A stored edit must raise the
+ * change flag of its own set point and of no other; refused, unchanged and non-set-point outcomes
+ * must store nothing and raise no change flag. The table has cases for the full and for the
+ * compact layout. Further tests cover the
  * single flag a stored edit raises, a zero resolution, switching a sensor off, loading a
  * replacement gas and the span ticks.
  */
@@ -20,7 +22,7 @@
     const char* what;
     // True for the cases labelled "-R"; passed as the last argument of CheckSetPointEdit.
     bool serviceMode;
-    int row, col; // full layout
+    int row, col; // in the layout that fullLayout selects
     const char* typed;
     const char* cell;
     // Compared with ASSERT_EQ, so a wrong outcome ends the whole test and skips the remaining
@@ -28,6 +30,9 @@
     Outcome outcome;
     float stored;     // when Stored
     const char* shown; // when Stored
+    // True: Enable box in column 1, set points in columns 2..6. False, the compact layout: no
+    // Enable column, set points in columns 1..5.
+    bool fullLayout = true;
 };
 
 // Gas 0: H2S 0..30 ppm, step 0.5, one decimal, warning 5; gas 1: oxygen
@@ -61,7 +66,49 @@
     {"auto cal below warning, gas 0", false, 2, 6, "4.9", "25.0", Outcome::Refused, 0, ""},
     {"auto cal above warning, oxygen", false, 3, 6, "19.6", "20.9", Outcome::Refused, 0, ""},
     {"auto cal below warning, oxygen", false, 3, 6, "18", "20.9", Outcome::Stored, 18.0f, "18.0"},
+    // Compact layout: the same rules, with every set point one column further left.
+    {"compact, gas column", false, 2, 0, "3", "H2S(30ppm)", Outcome::NotASetPoint, 0, "", false},
+    {"compact, caption row", false, 1, 1, "3", "Warning", Outcome::NotASetPoint, 0, "", false},
+    {"compact, warning rounded", false, 2, 1, "12.34", "5.0", Outcome::Stored, 12.5f, "12.5", false},
+    {"compact, same warning again", false, 2, 1, " 5.0 ", "5.0", Outcome::Unchanged, 0, "", false},
+    {"compact, alarm at full scale", false, 2, 2, "30", "10.0", Outcome::Stored, 30.0f, "30.0", false},
+    {"compact, alarm above full scale", false, 2, 2, "30.01", "10.0", Outcome::Refused, 0, "", false},
+    {"compact, STEL on VOL%", false, 3, 3, "5", "-----", Outcome::Stored, 5.0f, "5.0", false},
+    {"compact, TWA cleared", false, 2, 4, "", "1.0", Outcome::Stored, -101.0f, "-----", false},
+    {"compact, auto cal at warning", false, 2, 5, "5", "25.0", Outcome::Stored, 5.0f, "5.0", false},
+    {"compact, auto cal below warning", false, 2, 5, "4.9", "25.0", Outcome::Refused, 0, "", false},
+    {"compact, oxygen auto cal above warning", false, 3, 5, "19.6", "20.9", Outcome::Refused, 0, "", false},
+    {"compact, oxygen auto cal below warning", false, 3, 5, "18", "20.9", Outcome::Stored, 18.0f, "18.0", false},
 };
+
+// The set points from left to right; both layouts keep this order. Written out here rather than
+// taken from FieldOfColumn, so that a wrong column map fails the cases.
+constexpr SetPointField kFieldOrder[] = {SetPointField::Warning, SetPointField::Alarm, SetPointField::Stel,
+                                         SetPointField::Twa, SetPointField::AutoCalib};
+
+// The set point that a column must hold; col must be a set-point column of the layout.
+SetPointField ExpectedField(bool fullLayout, int col)
+{
+    return kFieldOrder[col - (fullLayout ? 2 : 1)];
+}
+
+// The change flag of one set point.
+bool FieldFlag(const clsInstrument& in, int gas, SetPointField field)
+{
+    switch (field) {
+    case SetPointField::Warning:
+        return in.Change_Warn(gas);
+    case SetPointField::Alarm:
+        return in.Change_Alarm(gas);
+    case SetPointField::Stel:
+        return in.Change_Stel(gas);
+    case SetPointField::Twa:
+        return in.Change_Twa(gas);
+    case SetPointField::AutoCalib:
+        return in.Change_AutoCal(gas);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,19 +121,26 @@
         // A fresh copy per case keeps one case's stored edit out of the next case's starting
         // values.
         clsInstrument in = inst;
-        // Cleared so that the flag check for non-stored outcomes sees only flags this case raised.
+        // Cleared so that the flag checks below see only flags this case raised.
         in.ClearChangeFlags();
-        // The fifth argument selects the full layout, in which the row and column of each case are
-        // given.
+        // The layout of the case decides which set point, if any, its column holds.
         const SetPointEdit edit = CheckSetPointEdit(in, c.row, c.col, QString::fromLatin1(c.typed),
-                                                    QString::fromLatin1(c.cell), true, c.serviceMode);
+                                                    QString::fromLatin1(c.cell), c.fullLayout, c.serviceMode);
         ASSERT_EQ(edit.outcome, c.outcome);
         // StoreSetPointEdit is called for every outcome; only a Stored edit may return text.
         const QString shown = StoreSetPointEdit(in, c.row, edit);
         if (c.outcome == Outcome::Stored) {
-            // FieldOfColumn maps the full-layout column to its field, e.g. column 2 to Warning. It
-            // is dereferenced without a check because only set-point columns reach Stored.
-            EXPECT_FLOAT_EQ(SetPointValue(in, c.row - 2, *FieldOfColumn(true, c.col)), c.stored);
+            const int gas = c.row - 2;
+            // Warning, for example, is column 2 of the full and column 1 of the compact layout. The
+            // program's column map and the edit must both agree with the test's own order.
+            const SetPointField field = ExpectedField(c.fullLayout, c.col);
+            EXPECT_TRUE(FieldOfColumn(c.fullLayout, c.col) == field);
+            EXPECT_EQ(edit.field, field);
+            EXPECT_FLOAT_EQ(SetPointValue(in, gas, field), c.stored);
+            // The edited set point's flag must be up, and no other flag of either gas.
+            for (SetPointField f : kFieldOrder)
+                EXPECT_EQ(FieldFlag(in, gas, f), f == field) << "flag of set point " << static_cast<int>(f);
+            EXPECT_FALSE(in.Change_GasEnable(gas) || AnyGasFlag(in, 1 - gas)) << "no other change flag";
             EXPECT_EQ(shown, QString::fromLatin1(c.shown));
             EXPECT_EQ(edit.text, shown);
         } else {
@@ -99,7 +153,7 @@
 
 TEST_F(SettingsTest, StoredEditRaisesOnlyItsFlag)
 {
-    // In the compact layout there is no Enable column, so column 3 is STEL rather than TWA.
+    // In the compact layout there is no Enable column, so column 3 is STEL rather than Alarm.
     const SetPointEdit edit = CheckSetPointEdit(inst, 2, 3, "12", "10.0", false, false); // compact: STEL
     ASSERT_EQ(edit.outcome, Outcome::Stored);
     EXPECT_EQ(edit.field, SetPointField::Stel);
